The clip menu offers places and reminders without showing which of them the clip already has. "Move to" and "Move to column" list every destination alike, and choosing the collection the clip is already in files it under the first board column again, so its column is lost. "Remind me" can set a reminder but has no item to remove one. Please mark the clip's current collection and column, and the return reminder when that is all the clip waits for. Choosing a marked item should leave the clip unchanged. A clip with a reminder should also get a "Clear reminder" item.

The menu is built from a clip value, but its submenus ignore most of what that value says about the clip's state. The "Move to" items are plain actions for "All clips" and for each collection, and the "Move to column" items are plain actions for each entry of `options.boardColumns`. None of them consults `clip.collectionID` or `clip.column`, so a user who opens "Move to" cannot tell where the clip is filed now.

That would only be a missing hint if choosing the current place were harmless, but it is not. The collection handler calls `r.store.move({c.id}, collectionID, std::nullopt)` unconditionally, and the comment above the submenu says that a collection files the clip under its first board column, or "Saved". Nothing in the handler checks whether the clip is already in that collection.

Take a clip in a collection "Work" whose columns are "To do" and "Doing", with the clip in "Doing". Today "Work" looks like any other destination, and choosing it passes no column, so by that comment the clip goes back to "To do". With the new behaviour "Work" is marked when the menu opens, and choosing it calls nothing, so the clip stays in "Doing". Choosing a different collection still calls `move` with exactly the arguments it gets now.

The other two place handlers have a milder form of the same problem. "All clips" resets `collectionID` through `store.update` even when it is already empty, and a column item assigns `column` even when the value is the same. `ClipStore` documents that this form of `update` sets `modifiedAt` to now after the callback runs, so a choice that moves nothing probably still counts as a modification and asks for a write. Skipping the call avoids that.

Reminders have a different gap. The presets and the return item all set something, and "Custom…" goes through the editor, which is disabled when this build has no editor window. So the submenu has no direct way to remove a reminder. `ReminderService::schedule` already accepts no date together with `false` for the return flag, and it is documented to clear the dated reminder when given none. The missing piece is therefore only an item that makes this call.

I want the mark and the decision to do nothing to come from one rule. If the mark used one condition and the handler another, they could drift apart, and a marked item might still change the clip. So a small helper, `addClipChoice`, takes a predicate called `holds`. It evaluates `holds` on the clip the menu is opened for to set the mark, and evaluates it again on the stored clip when the item is chosen, before running the action.

The second evaluation must use the stored clip, not the mark. The comment at the top of the file says that a handler carries the identifier and looks the clip up again when chosen. Suppose the menu opens while the clip is in "Work", and the clip is moved elsewhere before the user picks "Work". The mark is out of date by then, but the predicate is false for the stored clip, so the move happens as requested. Capturing the answer at opening time would wrongly ignore that choice.

Disabling the current item would be shorter, but I prefer a mark. Elsewhere in this menu a greyed-out item means that an action is unavailable, as with "Custom…" without an editor, whereas a mark says that this is where the clip is. A disabled item would also refuse the late choice described above, because its state is fixed when the menu is filled. The drawback of a mark is that a lone checkable action switches itself off when it is chosen again.

A `QActionGroup` solves that. It is exclusive by default, so its checked action stays checked when triggered again and still emits `triggered`. Each group is a child of the submenu it serves and is destroyed with it. The places and the columns need separate groups, because a clip has both a collection and a column, and one shared group would allow only one of the two marks.

The return item needs a more careful predicate. Choosing it schedules a return reminder with no date, which drops any due date the clip has. If the predicate were just `remindOnReturn`, a clip with both a date and a return reminder would be marked, and choosing the item would no longer drop the date. I therefore use `c.remindOnReturn && !c.reminder`, which is exactly the state that the item produces. A clip waiting for both keeps an unmarked item that works as it does now, and "Clear reminder" still shows that something is set.

The five presets stay unmarked on purpose. `QuickReminder` documents that only the due date is kept, never the preset, so a clip due in twenty minutes gives no reliable clue whether "In 30 minutes" was chosen ten minutes ago. Guessing from the remaining time would produce misleading marks. A short comment above the loop records this, so that nobody later takes the absence for an oversight.

"Clear reminder" appears after a separator at the end of "Remind me", and only when the clip has a date or a return reminder. A clip with neither gets the same items in that submenu as before. For a clip with a due date and no return flag, the submenu today ends at "Custom…"; with the new behaviour the separator and "Clear reminder" follow, and choosing it calls `schedule` with `std::nullopt` and `false`. The handler checks the stored clip first, since the reminder may come due while the menu is open, and then there is nothing left to clear.

Some values match no item. A `collectionID` that refers to no collection in the snapshot leaves every place unmarked, and "All clips" still clears it, because its predicate only asks whether the field is empty. Likewise a column name that is not among `boardColumns` leaves the columns unmarked, and each column remains a real move. The titles keep going through `menuText`, while the predicates compare the raw identifier and column name, so an ampersand in a name does not affect the comparison.

The library window and the quick panel both call `populate` with a clip and the application's dependencies, and nothing about that call changes. Tests should check which item is marked for an unfiled clip, a filed one and a given column, and that choosing the current collection keeps a column other than the first. They should also move the clip after the menu is filled and then choose the marked collection, expecting a real move. For reminders, they should check that "Clear reminder" is absent without a reminder and that it removes both a dated and a return reminder.

@@ -4,6 +4,10 @@
  * adds through addClipAction(). A handler carries the clip's identifier, not its value, and looks
  * the clip up again when chosen, so changes made while the menu is open are not overwritten with
  * old values.
+ *
+ * In the submenus, an item that names the state the clip is in already is marked (see
+ * addClipChoice()). The mark is read once, like the titles; whether choosing the item changes
+ * anything is decided from the stored clip at that moment.
  */
 #include "ClipMenu.h"
 
@@ -16,6 +20,7 @@
 #include "util/Clock.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QTimeZone>
@@ -40,6 +45,30 @@
             fn(app, *current);
     });
     return action;
+}
+
+// Adds an item that puts the clip into one state, such as a collection or a column. `holds` tells
+// whether a clip is in that state: it marks the item from the clip the menu is opened for, and is
+// asked again of the stored clip when the item is chosen, so an item that would change nothing
+// calls nothing. The items of one exclusive group share a single mark, and the marked item keeps
+// it when chosen again.
+template <typename Holds, typename Fn>
+void addClipChoice(QMenu &menu, QActionGroup &choices, const QString &title, const AppDeps &app, const Clip &clip,
+                   Holds holds, Fn fn)
+{
+    QAction *action = addClipAction(menu, title, app, clip.id, [holds, fn](const AppDeps &r, const Clip &c) {
+        if (!holds(c))
+            fn(r, c);
+    });
+    action->setCheckable(true);
+    choices.addAction(action);
+    action->setChecked(holds(clip));
+}
+
+// Whether the clip waits for a due date or for the return to its source application.
+bool hasReminder(const Clip &clip)
+{
+    return clip.reminder || clip.remindOnReturn;
 }
 
 } // namespace
@@ -98,22 +127,29 @@
             app.imageTools(menu, clip);
     }
 
-    // Moving keeps to the clip's place fields: "All clips" leaves the column alone, a
-    // collection files the clip under its first board column (or "Saved").
+    // Moving keeps to the clip's place fields: "All clips" leaves the column alone, another
+    // collection files the clip under its first board column (or "Saved"). The place the clip is
+    // in is marked, and choosing it leaves the clip as it is, its column included.
     QMenu *moveTo = menu.addMenu(QStringLiteral("Move to"));
-    addClipAction(*moveTo, QStringLiteral("All clips"), app, id, [](const AppDeps &r, const Clip &c) {
-        r.store.update(c.id, [](Clip &stored) { stored.collectionID.reset(); });
-    });
+    auto *placeChoices = new QActionGroup(moveTo);
+    addClipChoice(
+        *moveTo, *placeChoices, QStringLiteral("All clips"), app, clip,
+        [](const Clip &c) { return !c.collectionID; },
+        [](const AppDeps &r, const Clip &c) {
+            r.store.update(c.id, [](Clip &stored) { stored.collectionID.reset(); });
+        });
     for (const ClipCollection &collection : app.store.snapshot().collections) {
         // The item runs after the loop has ended, so it keeps its own copy of the identifier
         // rather than a reference to the collection.
         const QUuid collectionID = collection.id;
-        addClipAction(*moveTo, menuText(collection.name), app, id, [collectionID](const AppDeps &r, const Clip &c) {
-            r.store.move({c.id}, collectionID, std::nullopt);
-        });
+        addClipChoice(
+            *moveTo, *placeChoices, menuText(collection.name), app, clip,
+            [collectionID](const Clip &c) { return c.collectionID == collectionID; },
+            [collectionID](const AppDeps &r, const Clip &c) { r.store.move({c.id}, collectionID, std::nullopt); });
     }
 
     QMenu *remind = menu.addMenu(QStringLiteral("Remind me"));
+    // The presets carry no mark: a clip stores only its due date, never the preset it came from.
     for (const QuickReminder::Preset preset : QuickReminder::all())
         addClipAction(*remind, QuickReminder::title(preset), app, id, [preset](const AppDeps &r, const Clip &c) {
             // The due time is worked out when the item is chosen, so a menu left open for ten
@@ -121,11 +157,24 @@
             if (const std::optional<Date> due = QuickReminder::date(preset, Clock::now(), QTimeZone::systemTimeZone()))
                 r.reminders.schedule(c, due, false);
         });
-    if (app.reminders.canRemindOnReturn(clip))
-        addClipAction(*remind, QStringLiteral("When I return to ") + menuText(clip.source), app, id,
-                      [](const AppDeps &r, const Clip &c) { r.reminders.schedule(c, std::nullopt, true); });
+    if (app.reminders.canRemindOnReturn(clip)) {
+        // Choosing this item drops a due date, so it is marked only while the clip has none.
+        auto *returnChoice = new QActionGroup(remind);
+        addClipChoice(
+            *remind, *returnChoice, QStringLiteral("When I return to ") + menuText(clip.source), app, clip,
+            [](const Clip &c) { return c.remindOnReturn && !c.reminder; },
+            [](const AppDeps &r, const Clip &c) { r.reminders.schedule(c, std::nullopt, true); });
+    }
     addClipAction(*remind, QStringLiteral("Custom…"), app, id, [](const AppDeps &r, const Clip &c) { r.sheets.edit(c); })
         ->setEnabled(editor);
+    if (hasReminder(clip)) {
+        remind->addSeparator();
+        addClipAction(*remind, QStringLiteral("Clear reminder"), app, id, [](const AppDeps &r, const Clip &c) {
+            // The reminder may have come due while the menu was open; then nothing is left to clear.
+            if (hasReminder(c))
+                r.reminders.schedule(c, std::nullopt, false);
+        });
+    }
 
     menu.addSeparator();
     QAction *remove = addClipAction(menu, QStringLiteral("Delete"), app, id,
@@ -134,12 +183,16 @@
 
     if (!options.boardColumns.isEmpty()) {
         QMenu *columns = menu.addMenu(QStringLiteral("Move to column"));
+        auto *columnChoices = new QActionGroup(columns);
         for (const QString &column : options.boardColumns)
-            addClipAction(*columns, menuText(column), app, id, [column](const AppDeps &r, const Clip &c) {
-                // The inner lambda borrows column from the outer one, which holds a copy, so
-                // update() has to run it before returning.
-                r.store.update(c.id, [&column](Clip &stored) { stored.column = column; });
-            });
+            addClipChoice(
+                *columns, *columnChoices, menuText(column), app, clip,
+                [column](const Clip &c) { return c.column == column; },
+                [column](const AppDeps &r, const Clip &c) {
+                    // The inner lambda borrows column from the outer one, which holds a copy, so
+                    // update() has to run it before returning.
+                    r.store.update(c.id, [&column](Clip &stored) { stored.column = column; });
+                });
     }
 }
 
